The Multi Choice tests barely cover the shuffle. They try only draws that are all 32767 or all 0. In the one reordered case the correct choice ends at the index where it started, so a shuffle that forgot to update the index would still pass.

Cover the orders that mixed draws give, with the correct choice starting at each place, and an index that names no choice. Also cover letters, marks and advice in a reordered question, a second reading, and an exercise with several questions. A wrong index would mark learners' right answers wrong.

The shuffle is the one part of a Multi Choice question where a small mistake does real harm without being seen. The choices move, and the index in `correct` has to move with them. If it does not, the learner picks the right word and is told that it is wrong. So I start from what the present test of the shuffle can detect.

`EveryReadingShufflesAndCorrectFollows` builds went, goes, go with `correct` 2, reads the record back once with draws of 32767 and once with draws of 0. The zero draws move went to the end, which gives goes go went, and then move go to the end, which gives goes went go. The correct choice is go. It starts at index 2, passes through index 1 and finishes at index 2 again.

The comment in that test notices this and says that the text is compared for that reason. The comparison does not help, though. Suppose the shuffle reordered the choices and never touched `correct`. The index would still be 2, the choice at index 2 would still be go, and both expectations would hold. The test named after the correct index following the shuffle therefore cannot fail when the index does not follow.

Starting from another choice exposes the mistake at once. With the same zero draws and `correct` 0, the right answer is went, which ends at index 1. A shuffle that forgets the index leaves 0 there, and 0 now names goes. With `correct` 1 the right answer is goes, which ends at index 0. Two of the three starting places are useful for these draws, and the test uses the third.

The second weakness is that the draws are constant. With every draw equal, a step that used the wrong draw would look the same as a correct one. Mixed draws separate the steps. A first draw of 0 followed by 32767 moves went to the end and then leaves the order alone, so the result is goes go went. The reverse pair keeps the first step and moves goes in the second, so the result is went go goes.

I want one table with the four pairs made of 0 and 32767, and each pair run with `correct` starting at 0, 1 and 2. Each row holds the expected order and the place where each of the three choices ends up. For the pair 0 and 32767 these places are 2, 0 and 1 for went, goes and go. I keep to the two extreme draws because the file already states what each of them does to a step. A draw in the middle would make the test depend on rounding as well, which is a separate question.

For this table I call `shuffleChoices` directly and hand it a source that returns the given draws in turn. The function is declared to take its random source as a parameter, so nothing global has to be scripted and no stream record is needed for twelve small cases. The scripted source returns 32767 once its draws are used up, so a further draw for a last step with a single candidate does no harm.

The declaration of `shuffleChoices` also promises that a correct index which names no choice is left as it is. That deserves a case, because code that adjusts indices can easily decrement such a value by accident. I use 3, the first index past three choices, and 65535, the largest value the field can hold. The case pins down just the index, since that is what the promise covers.

The question around the item has to agree with the new order too. Its constructor shuffles the item it takes, so a test can switch to zero draws and then build a question in the usual way. At a width of 44 the row should read A goes, B went, C go. Went and goes have the same length, so the columns stay 0 to 6, 8 to 14 and 16 to 20, and only the words change places. This shows that letters belong to display places and not to the order in the book.

Judging gets its own case. The item has went as its correct choice, and goes and go carry different explanations. After the shuffle, choosing index 0 must write goes, be marked wrong and give the explanation of goes. Index 1 must write went, be marked right and give no advice. Index 2 must write go and give its own explanation. Different texts matter here: with the same explanation on every choice, advice taken from the wrong one would go unnoticed.

Reading keeps its test, and I extend it by a second round. The shuffled question is written and read again with zero draws. From goes went go the first step gives went go goes, and the second gives went goes go, so the order returns to the one it began with and the index is again 2. This shows that a second reading shuffles from the order in the record. I also correct the comment there, since comparing the text does not cover for the index that ends where it began.

An exercise with two questions covers the remaining path. I build both questions while the order is kept and switch to zero draws before the exercise is written and read back, so just the reading reorders them. The first question starts with `correct` 0 and must end with 1. The second has a and b with `correct` 1 and must end as b a with `correct` 0. Both indices change, so a stale one fails on this path as well.

The source handling needs some care. The present reading test saves and restores the random source by hand, and a comment explains why the restore has to stand before an assertion. `KeepOrder` already does that in its destructor. I give it a way to switch to zero draws in the middle of a test, and its destructor still puts the earlier source back. Its comment has to say that 32767 is now the starting state, and the comment at the top of the file should say that making a question shuffles too.

GoogleTest requires all tests of one suite to use the same fixture class, so the sentence without a blank has to move to the fixture together with the other `MCShuffle` tests. Its expectations do not depend on the order of its choices, so they stay as they are, and it no longer draws from whatever source happens to be installed. Every expectation in the reading test also survives, except that the check of the first choice becomes a check of the whole order, which includes it.

@@ -3,8 +3,8 @@
  * highlight moves over the choices, chooseHighlighted puts the highlighted text into the slot, and
  * checking compares the chosen index with the correct one. The choices stand in rows below the
  * sentence, so an answer that adds text lines must move those rows and the next question too.
- * Reading a record shuffles the choices through a shared random source, which the tests replace to
- * get a known order.
+ * Making a question or reading a record shuffles the choices through a shared random source, which
+ * the tests replace to get a known order; shuffleChoices itself is given scripted draws.
  */
 #include "exercise/multi_choice_question.h"
 
@@ -27,7 +27,7 @@
 using qtest::typedOf;
 using Entry = MultiChoiceQstn::LayoutEntry;
 
-// Every draw is 32767: each shuffle step leaves the order as it is.
+// Every draw is 32767 unless a test calls drawZeros: each shuffle step leaves the order as it is.
 class KeepOrder : public testing::Test {
  protected:
   // setRandomSource hands back the source it replaces; the destructor puts that back, also after a
@@ -35,9 +35,30 @@
   KeepOrder() : previous_(setRandomSource([] { return int16_t(32767); })) {}
   ~KeepOrder() override { setRandomSource(previous_); }
 
+  // From here to the end of the test every draw is 0: step i moves the choice at index i to the
+  // end, so that "went goes go" becomes "goes went go".
+  static void drawZeros() {
+    setRandomSource([] { return int16_t(0); });
+  }
+
  private:
   RandomSource previous_;
 };
+
+// A source that returns the given draws in turn and 32767 once they are used up.
+RandomSource drawsOf(const std::vector<int16_t>& draws) {
+  return [draws, next = 0u]() mutable { return next < draws.size() ? draws[next++] : int16_t(32767); };
+}
+
+// The texts of the choices in display order, with a blank between them.
+std::string orderOf(const MultiChoice& item) {
+  std::string s;
+  for (int i = 0; i < item.choices.getCount(); ++i) {
+    if (i > 0) s += ' ';
+    s += item.choices.at(i)->text.cstr();
+  }
+  return s;
+}
 
 MultiChoice* itemOf(const char* text, const std::vector<const char*>& choices, uint16_t correct) {
   auto* item = new MultiChoice;
@@ -69,6 +90,16 @@
   TPoint size;
   q->getSize(size);
   EXPECT_EQ(size.y, 3);
+}
+
+TEST_F(MCLayout, TheLettersFollowTheShuffledOrder) {
+  drawZeros();
+  auto q = questionOf({"went", "goes", "go"});
+  q->setWidth(4 + 40);
+  // "went" and "goes" are equally long, so only the words change places, not the columns.
+  const std::vector<Entry> expected{{1, 0, 6}, {1, 8, 14}, {1, 16, 20}};
+  EXPECT_EQ(q->choiceLayout, expected);
+  EXPECT_EQ(lineOf(*q, 1), "    A goes  B went  C go  ");
 }
 
 TEST_F(MCLayout, ChoicesThatDoNotFitBesideEachOtherTakeARowEach) {
@@ -162,6 +193,28 @@
   EXPECT_EQ(ex->checkCurrent(), rsWrong);
   EXPECT_EQ(ex->totalScore(), 0);
   EXPECT_EQ(ex->totalMaxScore(), 1);
+}
+
+TEST_F(MCChoosing, AShuffledQuestionJudgesByItsNewOrder) {
+  drawZeros();
+  auto item = itemOf("She _ home.", {"went", "goes", "go"}, 0);
+  item->choices.at(1)->explanation.assign("Present tense.");
+  item->choices.at(2)->explanation.assign("Base form.");
+  MultiChoiceQstn q(qtest::shapeOf(72), item);
+  // In display order; the explanations have to move together with their choices.
+  const struct {
+    const char* text;
+    uint16_t mark;
+    const char* advice;
+  } cases[] = {{"goes", rsWrong, "Present tense."}, {"went", rsRight, ""}, {"go", rsWrong, "Base form."}};
+  int i = 0;
+  for (const auto& c : cases) {
+    q.highlight(i++);
+    q.chooseHighlighted();
+    EXPECT_EQ(typedOf(q, 0), c.text);
+    EXPECT_EQ(q.checkAnswer(), c.mark) << c.text;
+    EXPECT_EQ(q.advice(), c.advice) << c.text;
+  }
 }
 
 TEST_F(MCChoosing, AWrongChoiceIsExplainedWhenTheBookSaysWhy) {
@@ -232,28 +285,61 @@
   EXPECT_EQ(std::string(huge->promptText()), std::string(255, 'x'));
 }
 
-TEST(MCShuffle, EveryReadingShufflesAndCorrectFollows) {
-  RandomSource previous = setRandomSource([] { return int16_t(32767); });
+using MCShuffle = KeepOrder;
+
+TEST_F(MCShuffle, EachDrawDecidesOneStepAndCorrectFollows) {
+  // Mixed draws show which step a draw belongs to: 0 moves a choice to the end, 32767 does not.
+  const struct {
+    std::vector<int16_t> draws;
+    const char* order;
+    uint16_t places[3];  // where "went", "goes" and "go" end up
+  } cases[] = {
+      {{32767, 32767}, "went goes go", {0, 1, 2}},
+      {{0, 32767}, "goes go went", {2, 0, 1}},
+      {{32767, 0}, "went go goes", {0, 2, 1}},
+      {{0, 0}, "goes went go", {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t correct = 0; correct < 3; ++correct) {
+      const std::unique_ptr<MultiChoice> item(itemOf("She _ home.", {"went", "goes", "go"}, correct));
+      shuffleChoices(*item, drawsOf(c.draws));
+      EXPECT_EQ(orderOf(*item), c.order) << correct;
+      EXPECT_EQ(item->correct, c.places[correct]) << c.order << ", from " << correct;
+    }
+  }
+}
+
+TEST_F(MCShuffle, ACorrectIndexThatNamesNoChoiceStays) {
+  for (const uint16_t correct : {uint16_t(3), uint16_t(65535)}) {
+    const std::unique_ptr<MultiChoice> item(itemOf("She _ home.", {"went", "goes", "go"}, correct));
+    shuffleChoices(*item, drawsOf({0, 0}));
+    EXPECT_EQ(item->correct, correct);
+  }
+}
+
+TEST_F(MCShuffle, EveryReadingShufflesAndCorrectFollows) {
   MultiChoiceQstn made(qtest::shapeOf(72), itemOf("She _ home.", {"went", "goes", "go"}, 2));
   const std::string bytes = qtest::bytesOf(made);
   auto same = qtest::readBack<MultiChoiceQstn>(bytes);
+  ASSERT_NE(same, nullptr);
   EXPECT_EQ(qtest::bytesOf(*same), bytes);
-  // Draws of 0: the choice at step i moves to the end: goes go went, then
-  // goes went go.
-  setRandomSource([] { return int16_t(0); });
+  // The choice at step i moves to the end: goes go went, then goes went go.
+  drawZeros();
   auto shuffled = qtest::readBack<MultiChoiceQstn>(bytes);
-  // Put back before the ASSERT below, which leaves the test on failure and would skip a later
-  // restore.
-  setRandomSource(previous);
   ASSERT_NE(shuffled, nullptr);
-  EXPECT_STREQ(shuffled->data->choices.at(0)->text.cstr(), "goes");
-  // The index goes from 2 to 1 and back to 2 during the two steps and so ends where it began; that
-  // is why the text it points to is compared as well.
+  EXPECT_EQ(orderOf(*shuffled->data), "goes went go");
+  // The index goes from 2 to 1 and back to 2 during the two steps and so ends where it began; an
+  // index that was never updated shows only in the tests that start from another place.
   EXPECT_EQ(shuffled->data->correct, 2);
   EXPECT_STREQ(shuffled->data->choices.at(shuffled->data->correct)->text.cstr(), "go");
   EXPECT_EQ(shuffled->chosen, -1);
   EXPECT_EQ(shuffled->highlighted, 0);
   EXPECT_EQ(shuffled->choiceLayout.size(), 3u);
+  // The next reading starts from the order just written: went go goes, then went goes go.
+  auto again = qtest::readBack<MultiChoiceQstn>(qtest::bytesOf(*shuffled));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(orderOf(*again->data), "went goes go");
+  EXPECT_EQ(again->data->correct, 2);
 }
 
 TEST_F(KeepOrder, AnExerciseReadsAndWritesTheSameBytes) {
@@ -268,7 +354,20 @@
   EXPECT_EQ(qtest::bytesOf(*again), bytes);
 }
 
-TEST(MCShuffle, ABlankLessSentenceHasNothingToChoose) {
+TEST_F(MCShuffle, AnExerciseShufflesEachQuestionItReads) {
+  // Made while the order is kept, so that only the reading in exerciseOf moves the choices.
+  const std::vector<ListQstnBase*> made{questionOf({"went", "goes", "go"}, 0).release(),
+                                        questionOf({"a", "b"}, 1).release()};
+  drawZeros();
+  auto ex = qtest::exerciseOf<MCExercise>(made, 50);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(orderOf(*ex->question(0)->data), "goes went go");
+  EXPECT_EQ(ex->question(0)->data->correct, 1);
+  EXPECT_EQ(orderOf(*ex->question(1)->data), "b a");
+  EXPECT_EQ(ex->question(1)->data->correct, 0);
+}
+
+TEST_F(MCShuffle, ABlankLessSentenceHasNothingToChoose) {
   MultiChoiceQstn q(qtest::shapeOf(72), itemOf("No blank.", {"a", "b"}, 0));
   q.chooseHighlighted();
   // Without a slot there is nowhere to put the text, so no choice is recorded.
